When the open dialog on Windows gets a filter such as "GPX dosyası (*.gpx)", its file type list holds that one entry. A track saved under another extension stays hidden, and a filter with several patterns cannot be narrowed to one of them.

Let the user switch the open dialog to all files and, when a filter has several different patterns, to any single one. The caller's filter stays the initial choice. After a file is opened, the next open dialog with the same filter text should start on the type used, until the program exits. The save dialog keeps its single type.

The limit comes from how the filter reaches the dialog. `dialog_filter` turns the parsed text into one name and one string of patterns joined by ';', and `show` passes exactly that to `SetFileTypes` with a count of 1, then calls `SetFileTypeIndex(1)`. The type list therefore never has a second entry, whatever the filter says.

For "GPX dosyası (*.gpx)" the present lines give a single type whose patterns are `*.gpx`. A GPX track that some tool saved as `rota.xml` does not appear in the folder view, and nothing in the list can be switched to reveal it. The user has to know the file's name and type it, or rename the file first.

A filter with several patterns has the opposite problem. For "Güzergâh (*.gpx;*.kml)" the single type is `*.gpx;*.kml`, so a folder full of both kinds always shows both. The information needed to separate them is already in `parsed.patterns`, but it is lost when the patterns are joined.

I want `DialogFilter` to carry a list of types instead of one name and one pattern string. Each type is a small `DialogType` with the same two texts, and the filter also records which type is selected at first, counted from 1 because that is how `SetFileTypeIndex` counts. The default extension stays where it is, since it belongs to the filter as a whole.

`dialog_filter` itself should keep producing exactly one type, the description with all its patterns joined. The save dialog probably relies on it too, and its type list must stay as it is: the platform header promises that a saved name without an extension gets the first pattern's, and a second selectable type could make Windows pick another extension. For that reason the extra entries belong in a separate function, `open_filter`, which starts from the result of `dialog_filter` and adds to it for opening only.

After the caller's own entry, `open_filter` adds each pattern on its own when there is more than one, and then "Tüm dosyalar" with `*.*`. With "GPX dosyası (*.gpx)" the list becomes two entries, the caller's and all files. With "Güzergâh (*.gpx;*.kml)" it becomes four: the combined entry, `*.gpx`, `*.kml` and all files. The single-pattern entries use the pattern as their name, because the description covers the whole group and I have no better text for each part.

Two kinds of filter need care. People write patterns in both cases, as in `*.gpx;*.GPX`, and to Windows these are the same pattern. Offering both would give two entries that show the same files, so I compare the patterns with `CompareStringOrdinal` ignoring case and keep the first spelling. That filter then counts as having one pattern and gets only the all-files entry in addition.

The other kind is a filter that already contains `*` or `*.*`. Its first entry shows every file, so an additional all-files entry would repeat it. I leave such a filter with its single type. A filter without patterns still yields `nullopt` from `dialog_filter`, `open_filter` passes that on, and `show` then sets no types, so every file shows as it does today.

A longer list alone would still be tiresome for someone whose tracks all end in `.xml`, because every new dialog would start on the caller's filter and the switch would have to be made again. I therefore remember the chosen type per filter text. `ChosenTypes` is a map from that text to the index, and an unknown text gives 1, which is the index used today. The same text always produces the same list, so a remembered index is always valid for it.

The memory lasts as long as the process and goes no further. Writing it to disk would add a stored setting for a small convenience. The platform header says the dialogs are called on page-call threads, one at a time, so successive calls may come from different threads. A mutex around the map covers that, and it is held only for the lookup or the store, never while a dialog is open.

I read the index back with `GetFileTypeIndex` in `ask_open_file`, after `show` has returned a path. When the user cancels, the function returns before that point, so an abandoned dialog changes nothing. If reading the index fails, I skip remembering it instead of calling `check`, because the user has already chosen a file and losing that path over a convenience would be wrong.

In `show`, the types become a vector of `COMDLG_FILTERSPEC` that points into the strings of `filter`. The caller owns `filter` for the whole call, so the pointers stay valid while the dialog is set up. The vector is local to the block, just as the single `type` is now. For a filter with one type and `selected` at 1, the calls have the same count, texts and index as the present ones.

I considered having callers put an all-files pattern into the filter text. That would not work, because the text describes one type: `*.gpx;*.*` would show everything from the start and the GPX view would be gone. It would also move a matter of dialog presentation into every page call, while the list can be built here from the text the callers already send.

A test should pin down that the first type is still selected for a fresh process, so a folder with `rota.gpx` and `rota.xml` initially shows only the former. It should then select the last type and check that `rota.xml` can be opened. The existing child program calls `ask_open_file` once with a filter argument, so it suits those two checks. The remembered type needs three calls in one process, first with a chosen file, then with a cancelled dialog and then once more, to show that only the first of them changes the starting type.

@@ -13,15 +13,19 @@
 #include <objbase.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cwchar>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace yolvara::app::browser {
 namespace {
@@ -199,11 +203,17 @@
     ComApartment& operator=(const ComApartment&) = delete;
 };
 
-// The filter as the dialog takes it: the description and the patterns joined
-// by ';'. No patterns: no filter, every file shows.
+// One entry of the dialog's list of file types.
+struct DialogType {
+    std::wstring name;
+    std::wstring patterns;  // "*.a;*.b"
+};
+
+// The filter as the dialog takes it. Its first type is the description with
+// all the patterns joined by ';'. No patterns: no filter, every file shows.
 struct DialogFilter {
-    std::wstring name;
-    std::wstring patterns;           // "*.a;*.b"
+    std::vector<DialogType> types;
+    UINT selected = 1;               // the type the dialog starts on, counted from 1
     std::wstring default_extension;  // the first pattern without "*.", or empty
 };
 
@@ -211,19 +221,78 @@
     const FileFilter parsed = parse_file_filter(text);
     if (parsed.patterns.empty()) return std::nullopt;
     DialogFilter filter;
-    filter.name = system::widen(parsed.name);
     std::string patterns;
     for (const auto& pattern : parsed.patterns) {
         if (!patterns.empty()) patterns += ';';
         patterns += pattern;
     }
-    filter.patterns = system::widen(patterns);
+    filter.types.push_back({system::widen(parsed.name), system::widen(patterns)});
     const std::string_view first = parsed.patterns.front();
     if (first.size() > 2 && first.substr(0, 2) == "*." &&
         first.find_first_of("*?", 2) == std::string_view::npos) {
         filter.default_extension = system::widen(first.substr(2));
     }
     return filter;
+}
+
+bool shows_every_file(const std::wstring& pattern) {
+    return pattern == L"*" || pattern == L"*.*";
+}
+
+// The filter's patterns in their order, each once: "*.gpx" and "*.GPX" are the
+// same to Windows, and the first spelling stays.
+std::vector<std::wstring> distinct_patterns(const FileFilter& parsed) {
+    std::vector<std::wstring> distinct;
+    for (const auto& text : parsed.patterns) {
+        std::wstring pattern = system::widen(text);
+        const bool known =
+            std::any_of(distinct.begin(), distinct.end(), [&pattern](const std::wstring& other) {
+                return CompareStringOrdinal(pattern.c_str(), -1, other.c_str(), -1, TRUE) ==
+                       CSTR_EQUAL;
+            });
+        if (!known) distinct.push_back(std::move(pattern));
+    }
+    return distinct;
+}
+
+// The filter for opening: after its own type each pattern alone, when there
+// are several, and every file last. A filter that shows every file already
+// keeps its one type.
+std::optional<DialogFilter> open_filter(const std::string& text) {
+    auto filter = dialog_filter(text);
+    if (!filter) return std::nullopt;
+    const auto patterns = distinct_patterns(parse_file_filter(text));
+    if (std::any_of(patterns.begin(), patterns.end(), &shows_every_file)) return filter;
+    if (patterns.size() > 1) {
+        for (const auto& pattern : patterns) filter->types.push_back({pattern, pattern});
+    }
+    filter->types.push_back({L"Tüm dosyalar", L"*.*"});
+    return filter;
+}
+
+// The type the user last opened a file with, by filter text, for as long as
+// the program runs. The calls may come from different threads.
+class ChosenTypes {
+  public:
+    // Counted from 1; the filter's own type when nothing was opened with it yet.
+    UINT find(const std::string& filter) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = types_.find(filter);
+        return it == types_.end() ? 1U : it->second;
+    }
+    void remember(const std::string& filter, UINT type) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        types_[filter] = type;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<std::string, UINT> types_;
+};
+
+ChosenTypes& chosen_types() {
+    static ChosenTypes chosen;
+    return chosen;
 }
 
 // Shows `dialog` over `owner`'s window and returns the chosen file system
@@ -237,9 +306,13 @@
     check(dialog.SetOptions(current | options), "SetOptions");
     check(dialog.SetTitle(title.c_str()), "SetTitle");
     if (filter) {
-        const COMDLG_FILTERSPEC type{filter->name.c_str(), filter->patterns.c_str()};
-        check(dialog.SetFileTypes(1, &type), "SetFileTypes");
-        check(dialog.SetFileTypeIndex(1), "SetFileTypeIndex");
+        std::vector<COMDLG_FILTERSPEC> types;
+        types.reserve(filter->types.size());
+        for (const auto& type : filter->types) {
+            types.push_back({type.name.c_str(), type.patterns.c_str()});
+        }
+        check(dialog.SetFileTypes(static_cast<UINT>(types.size()), types.data()), "SetFileTypes");
+        check(dialog.SetFileTypeIndex(filter->selected), "SetFileTypeIndex");
     }
     const HRESULT shown = dialog.Show(find_window(owner_pid, owner_title));
     if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::nullopt;
@@ -307,9 +380,16 @@
                                                       const std::string& filter) {
     const ComApartment apartment;
     const auto dialog = create_dialog<IFileOpenDialog>(CLSID_FileOpenDialog);
-    auto path = show(*dialog, owner_pid, owner_title, L"Dosya aç", dialog_filter(filter),
+    auto file_filter = open_filter(filter);
+    if (file_filter) file_filter->selected = chosen_types().find(filter);
+    auto path = show(*dialog, owner_pid, owner_title, L"Dosya aç", file_filter,
                      FOS_FILEMUSTEXIST | FOS_FORCEFILESYSTEM);
     if (!path) return std::nullopt;
+    // The file is chosen: a type that cannot be read is only not remembered.
+    UINT type = 0;
+    if (file_filter && SUCCEEDED(dialog->GetFileTypeIndex(&type)) && type > 0) {
+        chosen_types().remember(filter, type);
+    }
     return std::vector<std::string>{std::move(*path)};
 }
 
